The load combination dialog offers no direct way to correct the factor of a load type that already takes part. Adding the type again keeps its earlier factor, and clicking Add with a row selected only in the combined list changes no factor. The user should be able to select one or more combined rows, type a factor and click the Add button to give it to those rows. The button should read "修改" while a click would do that. An unreadable factor must change no row. Adding types must work as it does today.

The gap shows in the loop of OnAdd. It passes over a type when `!m_bAvailableSelected[nIndex] || m_loadComb.flags[nIndex] != 0`, and the comment there says that adding a combined type again keeps its earlier factor. The assignment from m_dFactor is therefore reached only by types that are not yet combined. Once a type is in the combination, neither the Add button nor a double click on the available list can alter its factor.

What remains for the user is probably a detour: remove the type, type the new factor, find the type in the available list and add it again. That is a lot of work for a wrong digit. It is worse with several types that should share one new factor, because each of them has to be found again in the other list.

The simplest idea would be to let OnAdd overwrite the factor of a combined type that is selected in the available list. I decide against that. The comment states the present rule on purpose, and it protects a user who selects a whole range of available types to fill up a combination. Overwriting would silently reset factors that were set earlier. The row in the combined list is the better handle, because it is where the factor is displayed.

So I look for an action on the combined list that means nothing today. Double click there is bound to OnRemove, and the text field reads every keystroke through UpdateData(true). Applying the factor while the user types would push half-typed numbers into the rows, so the text field is not a good trigger either. The Add button is free in one situation that involves the combined list: rows are selected there and none in the available list. In that situation the loop of OnAdd skips every type, and the click only ends in cleared selections.

I give that situation the new meaning and leave the others alone. If anything is selected in the available list, the button still calls OnAdd, even when combined rows are selected as well. A user who left a row selected on the other side and then adds a type does not alter a factor by accident. A click with no selection at all also still goes to OnAdd.

The decision belongs in the handler of the Add button and not in OnAdd itself, because OnAdd also serves the double click on the available list. A double click could arrive with no available row selected, for instance if the list toggles its rows on each click. If the branch stood in OnAdd, such a double click would rewrite the factors of selected combined rows. In the button's handler, only a click on the button can do so. The class declaration can also stay as it is, since the small helpers can be local to this source file.

Take types 1 and 4 combined with factor 1.0 each, the field at 1.2, and the second combined row selected. Today a click on Add calls OnAdd. m_bAvailableSelected is false for every type, so no assignment happens and factors[4] stays 1.0. With the change, IsFactorChange returns true, UpdateData(true) reads 1.2, and the loop finds m_typeOfRow[1] equal to 4 with its selection flag set. factors[4] becomes 1.2, while type 1 is not selected and keeps 1.0.

As a second example, select type 2 in the available list and leave the row of type 4 selected in the combined list, again with 1.2 in the field. IsFactorChange returns false because an available type is selected, so OnAdd runs as it does now. Type 2 is added with 1.2 and type 4 keeps 1.0. This case deserves its own check, because it separates the two meanings of the button.

The displayed row has to follow the stored factor. IDialogView has SetCell, but its cells appear to be meant for list views, so I replace the row with DeleteItem and InsertItem at the same position. The row is deselected before it is deleted. The type stays in the same place in the order, so m_typeOfRow and m_nRows need no update and the loop can run forwards. The text comes from GetRowText, which probably formats the stored factor, so the assignment to m_loadComb.factors has to come before the call.

Invalid input needs care. The TextChanged handler already complains about an unfinished number, but its result is ignored there, so m_dFactor may no longer match what the field shows. Overwriting an existing factor with an older number would be hard to notice. I therefore call UpdateData(true) again in the new branch and return when it fails. The data exchange shows its message and puts the focus in the field, no row is altered, and the selection survives. The user can correct the number and click once more.

A button that does two things must say which one comes next. While only combined rows are selected, its caption becomes "修改"; otherwise it is the text from the dialog template. I take that text through GetTemplate().Find, so that no second copy of the caption has to be kept in step with the template. Find may return null by its contract, and the helper then leaves the button alone.

The caption has to follow the selection wherever that changes. ReadSelection runs on the SelectionChanged events of both lists, and its end is the point where both flag arrays are fresh, so it sets the caption there. ClearSelection deselects rows in code, and programmatic changes raise no event in this framework. It therefore has to restore the template's caption itself, or the button would still read "修改" after the factors were changed.

After a successful change I call ClearSelection, as the overview comment promises for add and remove. The dialog then behaves the same after every action, and a second click does not repeat the change. The result is also still subject to OK: EditLoadCombination promises its callers that flags and factors change only when the dialog is closed with OK, and the new branch writes only to the dialog's own m_loadComb.

Tests should pin down the change of one row and of several rows, including the new row text and the unchanged order. They should also cover a click with selections in both lists, an unreadable factor that leaves the factors and the selection intact, and a double click on the available list with only combined rows selected. For the caption, one check should follow it from the template's text to "修改" and back, both when an available row is selected too and after a successful change.

@@ -3,12 +3,16 @@
  * shows the available types; the other shows the combined ones with their factors. m_typeOfRow
  * maps each combined row to its type in ascending type order, with -1 past m_nRows. Add and remove
  * update m_loadComb, the row map and the combined list together, then clear every selection.
+ * While rows are selected in the combined list alone, the Add button changes their factors to the
+ * one in the edit field instead, and its caption says so.
  * EditLoadCombination runs the dialog on a copy and writes it back only on OK.
  */
 #include "skyframe/dialogs/LoadCombDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "skyframe/dialogs/Templates.h"
 #include "skyframe/platform/NumberText.h"
@@ -16,6 +20,33 @@
 #include "texts.h"
 
 namespace skyframe {
+
+namespace {
+
+/// Caption of the Add button while a click on it changes factors instead of adding types.
+constexpr std::string_view c_strChangeFactor = "修改";
+
+using TypeFlags = std::array<bool, c_nLoadTypes>;
+
+bool IsAnySet(const TypeFlags& flags) { return std::any_of(flags.begin(), flags.end(), std::identity{}); }
+
+/// Whether a click on the Add button changes the factors of the selected combined types. A selected
+/// available type takes precedence: the click then adds, and the combined types keep their factors.
+bool IsFactorChange(const TypeFlags& availableSelected, const TypeFlags& combinedSelected) {
+  return !IsAnySet(availableSelected) && IsAnySet(combinedSelected);
+}
+
+/// Lets the Add button tell what a click on it does; for adding, that is the template's own text.
+void ShowAddCaption(IDialogView& view, const DialogTemplate& layout, bool bFactorChange) {
+  if (bFactorChange) {
+    view.SetText(c_nIdAdd, c_strChangeFactor);
+    return;
+  }
+  const ControlTemplate* pAdd = layout.Find(c_nIdAdd);
+  if (pAdd != nullptr) view.SetText(c_nIdAdd, pAdd->strText);
+}
+
+}  // namespace
 
 void EditLoadCombination(LoadCombination& combination) {
   CLoadCombDlg dialog;
@@ -30,7 +61,27 @@
   On(c_nIdCombined, DialogEvent::SelectionChanged, [this] { ReadSelection(); });
   On(c_nIdAvailable, DialogEvent::DoubleClicked, [this] { OnAdd(); });
   On(c_nIdCombined, DialogEvent::DoubleClicked, [this] { OnRemove(); });
-  On(c_nIdAdd, DialogEvent::Clicked, [this] { OnAdd(); });
+  // Only the button changes factors; a double click on the available list always means adding.
+  On(c_nIdAdd, DialogEvent::Clicked, [this] {
+    ReadSelection();
+    if (!IsFactorChange(m_bAvailableSelected, m_bCombinedSelected)) {
+      OnAdd();
+      return;
+    }
+    // An unreadable factor gets its message; the rows and their selection stay for another try.
+    if (!UpdateData(true)) return;
+    for (int nRow = 0; nRow < m_nRows; ++nRow) {
+      const int nType = m_typeOfRow[static_cast<size_t>(nRow)];
+      const auto nIndex = static_cast<size_t>(nType);
+      if (!m_bCombinedSelected[nIndex]) continue;
+      m_loadComb.factors[nIndex] = m_dFactor;
+      // The new text takes the place of the old one, so the row map stays as it is.
+      View().Select(c_nIdCombined, nRow, false);
+      View().DeleteItem(c_nIdCombined, nRow);
+      View().InsertItem(c_nIdCombined, nRow, GetRowText(nType));
+    }
+    ClearSelection();
+  });
   On(c_nIdRemove, DialogEvent::Clicked, [this] { OnRemove(); });
   // Deliberate: every change of the text is read at once, so an unfinished number gets its message while typing.
   On(c_nIdFactor, DialogEvent::TextChanged, [this] { UpdateData(true); });
@@ -79,13 +130,15 @@
     // The combined selection is stored by type, not by row, through m_typeOfRow.
     m_bCombinedSelected[nType] = View().IsSelected(c_nIdCombined, nRow);
   }
+  ShowAddCaption(View(), GetTemplate(), IsFactorChange(m_bAvailableSelected, m_bCombinedSelected));
 }
 
 void CLoadCombDlg::OnAdd() {
   ReadSelection();
   for (int nType = 0; nType < c_nLoadTypes; ++nType) {
     const auto nIndex = static_cast<size_t>(nType);
-    // A type already combined is skipped, so adding it again keeps its earlier factor.
+    // A type already combined is skipped, so adding it again keeps its earlier factor. That factor
+    // is changed by selecting the type's row in the combined list and clicking the Add button.
     if (!m_bAvailableSelected[nIndex] || m_loadComb.flags[nIndex] != 0) continue;
     // Each newly added type takes the factor currently in the edit field.
     m_loadComb.factors[nIndex] = m_dFactor;
@@ -136,6 +189,8 @@
   }
   m_bAvailableSelected.fill(false);
   m_bCombinedSelected.fill(false);
+  // Deselecting from here raises no event, so the caption is put back here as well.
+  ShowAddCaption(View(), GetTemplate(), false);
 }
 
 std::string CLoadCombDlg::GetRowText(int nType) const {
